Windows-1252 output loses text that the encoding can hold. A letter followed by its combining mark, the decomposed form in which some systems write umlauts and accents, comes out as the bare letter and a '?', although Windows-1252 has the combined character. Malformed UTF-8 is worse: a stray lead byte takes the bytes after it along, so a separator or line end disappears and columns shift. When both stand in the same piece of text, letter and mark should become the one Windows-1252 character. Each byte that belongs to no valid UTF-8 sequence should become one '?', and whatever follows it should stay.

Windows1252Encode copies ASCII runs as they are and treats every other byte as the start of a UTF-8 character. It takes the length n from the lead byte alone, checks only that n bytes are left, folds the following bytes into code with `bytes[i + k] & 0x3Fu`, and writes the result of Windows1252Byte. Two different losses come out of these few lines.

The first loss concerns decomposed text. Windows1252Byte is asked about one code at a time, and a combining mark such as U+0308 is neither in 0xA0 to 0xFF nor in WINDOWS_1252_HIGH, so it becomes '?'. The letter before it has already been copied as ASCII. The header promises '?' for a character that Windows-1252 lacks, but an umlaut in two code points is not such a character. It is only spelled differently.

A worked example is "Mu", the bytes 0xCC 0x88, then "ller". At 0xCC the present code gets n = 2 and code = 0x0C << 6 | 0x08, which is 0x308, so the output is "Mu?ller". With the new lines, the mark finds the 'u' written just before it, the table gives 0x00FC, and the output is "M", the byte 0xFC and "ller".

The second loss comes from trusting the lead byte. Take "A", the byte 0xC3, then ";B". The present code sees n = 2, combines 0xC3 with ';' (0x3B) into 0xFB, and writes 'A', 0xFB, 'B'. An invented character replaces the separator, and two fields become one. With 0xE4 followed by ';' and a line feed, the code is 0x4ECA, so one '?' stands for the byte, the separator and the line end together. The new lines give "A?;B" in the first case, and '?', ';' and the line feed in the second.

Such bytes can reach the encoder. PlainDecode sets PLAIN_UTF8 as soon as the first sequence is valid and hands the block back as it is, so a stray byte later in that block is passed on unchecked. I do not want to change that decision, because it defines how an input is recognised. The encoder has to cope with what it is given.

The file already knows what valid UTF-8 is: Utf8SequenceAt rejects overlong forms, surrogates and values above U+10FFFF. The encoder just does not ask it. Adding a continuation-byte check to the encoder's own loop would cure the swallowed separator, but it would leave two definitions of a UTF-8 character in one file. I prefer to let Utf8SequenceAt also deliver the length and the code, and to have the encoder use it.

That changes what Utf8SequenceAt returns. Today it is 1, 0 or -1, and two of these are conventions that a reader must look up in the comment. A small Utf8Sequence struct carries the length and the code, with SEQUENCE_NONE and SEQUENCE_CUT as the two outcomes that are not characters. HeldDecide and PlainDecode then test for these outcomes by name, and their branches keep the same meaning.

Inside Utf8SequenceAt, the nested conditional for the number of following bytes and the four special cases for the second byte describe one table in two halves. I write it as rows of lead range, length and second-byte range. The rows have to match the present conditions exactly: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with 0xE0, 0xED, 0xF0 and 0xF4 narrowing the second byte. The order of the checks inside the loop matters as well. The end of the bytes is tested before each byte is read, so a cut sequence is still reported as cut, and a wrong byte that is present still gives SEQUENCE_NONE.

For composing, I could look ahead from each letter to see whether a mark follows. That would break up the ASCII runs, which are now copied with one memcpy, and make plain text pay for a rare case. Looking back is simpler. When a mark arrives, the last byte in out belongs to the character directly before it, because each character writes exactly one byte or replaces the byte before it. If that byte is a letter that takes the mark, it is overwritten in place.

Looking back is also safe against false matches. The table holds ASCII letters only, and Windows1252Byte never returns a letter of that kind: it gives '?' or a byte of 0x80 or more. A second mark after an already composed letter therefore finds no ASCII letter and becomes '?', as does a mark after a letter with which Windows-1252 has no combination. A NUL byte in the text needs care, because strchr would find the terminator of the letters string, so ComposedByte excludes it.

The table stores Unicode code points and leaves the conversion to Windows1252Byte, so the byte values of š, ž and Ÿ remain written down in one place, WINDOWS_1252_HIGH. It covers the eight marks that occur in the letters of Windows-1252. I leave out looser substitutions, such as a plain letter for an accented one that the encoding lacks, because the header says that such a character becomes '?'.

Malformed input can now produce more '?' than before. An encoded surrogate such as 0xED 0xA0 0x80 gives one '?' today and three afterwards, since none of its bytes belongs to a valid sequence. The output still never exceeds length bytes, because every step writes at most one byte and consumes at least one. That matters to the caller in the output code, which reserves exactly piece bytes for a piece of that length.

The encoder keeps no state between calls, so a mark at the very start of a piece has no letter to join and remains '?'. Curing that would need a different signature or a caller that avoids such a cut, so I limit the promise to letter and mark in the same piece. Whether the output code ever cuts there still has to be checked. A character cut by the end of a piece continues to give one '?' for each of its bytes.

Tests should pin down "Mu?ller" turning into the 0xFC form, each row of the mark table with both letter cases, a mark at the start of the text, and a mark after a letter that does not take it. For malformed bytes they should check that ';' and the line feed survive after 0xC3 and 0xE4. The fuzz target encodes decoded text again, and the header promises that this gives back every byte of Windows-1252. Decoding that encoding produces no combining mark and only valid sequences, so this round trip should hold unchanged.

@@ -122,6 +122,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters Windows-1252 has with a mark, by the combining character that
+// decomposed text puts after the letter: composed[i] is letters[i] with it.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+static const MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 static size_t Windows1252Decode(const unsigned char* bytes, size_t length, char* out) {
   char* at = out;
   for (size_t i = 0; i < length; i++) {
@@ -136,22 +166,49 @@
   return (size_t)(at - out);
 }
 
-// At a byte of 0x80 or more: 1 when a valid UTF-8 sequence starts there
-// (no overlong form, no surrogate, nothing above U+10FFFF), 0 when none
-// can, -1 when the bytes end before it is certain.
-static int Utf8SequenceAt(const unsigned char* bytes, size_t length) {
-  unsigned c = bytes[0], low = 0x80, high = 0xBF;
-  size_t following = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-  if (following == 0) return 0;
-  if (c == 0xE0) low = 0xA0;
-  if (c == 0xED) high = 0x9F;
-  if (c == 0xF0) low = 0x90;
-  if (c == 0xF4) high = 0x8F;
-  for (size_t i = 1; i <= following; i++, low = 0x80, high = 0xBF) {
-    if (i >= length) return -1;
-    if (bytes[i] < low || bytes[i] > high) return 0;
-  }
-  return 1;
+// The valid UTF-8 sequences by their first byte: how long they are, and
+// the range of the second byte, which keeps out overlong forms, surrogates
+// and everything above U+10FFFF. Later bytes are 0x80-0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char low, high;
+};
+static const Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum { SEQUENCE_NONE = 0, SEQUENCE_CUT = -1 };
+
+struct Utf8Sequence {
+  int length;     // 2 to 4 bytes when valid, else SEQUENCE_NONE or SEQUENCE_CUT
+  uint32_t code;  // the character when valid, else 0
+};
+
+// At a byte of 0x80 or more: the valid UTF-8 sequence that starts there,
+// SEQUENCE_NONE when none can, SEQUENCE_CUT when the bytes end before it
+// is certain.
+static Utf8Sequence Utf8SequenceAt(const unsigned char* bytes, size_t length) {
+  const Utf8Sequence none = {SEQUENCE_NONE, 0}, cut = {SEQUENCE_CUT, 0};
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    Utf8Sequence sequence = {lead.length, bytes[0] & (0x7Fu >> lead.length)};
+    unsigned low = lead.low, high = lead.high;
+    for (size_t i = 1; i < lead.length; i++, low = 0x80, high = 0xBF) {
+      if (i >= length) return cut;
+      if (bytes[i] < low || bytes[i] > high) return none;
+      sequence.code = sequence.code << 6 | (bytes[i] & 0x3Fu);
+    }
+    return sequence;
+  }
+  return none;
 }
 
 void PlainStart(PlainDecoder* decoder) { memset(decoder, 0, sizeof *decoder); }
@@ -163,16 +220,16 @@
   size_t held = decoder->heldLength, extra = length < 4 - held ? length : 4 - held;
   memcpy(probe, decoder->held, held);
   memcpy(probe + held, bytes, extra);
-  int valid = Utf8SequenceAt(probe, held + extra);
+  Utf8Sequence sequence = Utf8SequenceAt(probe, held + extra);
   *textLength = 0;
-  if (valid < 0) {
+  if (sequence.length == SEQUENCE_CUT) {
     // Still cut: the block was shorter than the rest of the sequence.
     memcpy(decoder->held + held, bytes, length);
     decoder->heldLength += (uint32_t)length;
     return out;
   }
   decoder->heldLength = 0;
-  if (valid > 0) {
+  if (sequence.length != SEQUENCE_NONE) {
     decoder->kind = PLAIN_UTF8;
     memcpy(out, probe, held);
     memcpy(out + held, bytes, length);
@@ -196,12 +253,12 @@
   if (decoder->heldLength) return HeldDecide(decoder, bytes, length, out, textLength);
   size_t ascii = AsciiLength(bytes, length);
   if (ascii == length) return reinterpret_cast<const char*>(bytes);
-  int valid = Utf8SequenceAt(bytes + ascii, length - ascii);
-  if (valid > 0) {
+  Utf8Sequence sequence = Utf8SequenceAt(bytes + ascii, length - ascii);
+  if (sequence.length > 0) {
     decoder->kind = PLAIN_UTF8;
     return reinterpret_cast<const char*>(bytes);
   }
-  if (valid < 0) {
+  if (sequence.length == SEQUENCE_CUT) {
     decoder->heldLength = (uint32_t)(length - ascii);
     memcpy(decoder->held, bytes + ascii, length - ascii);
     *textLength = ascii;
@@ -227,6 +284,18 @@
     if (WINDOWS_1252_HIGH[k] == code) return (char)(0x80 + k);
   }
   return '?';
+}
+
+// The byte for a letter and the combining mark after it as one character;
+// 0 when code is no such mark or Windows-1252 lacks the combination.
+static char ComposedByte(char letter, uint32_t code) {
+  if (letter == 0 || code < 0x0300 || code > 0x036F) return 0;
+  for (const MarkedLetters& marked : MARKED_LETTERS) {
+    if (marked.mark != code) continue;
+    const char* found = strchr(marked.letters, letter);
+    return found ? Windows1252Byte(marked.composed[found - marked.letters]) : 0;
+  }
+  return 0;
 }
 
 size_t Windows1252Encode(const char* text, size_t length, char* out) {
@@ -238,17 +307,23 @@
     made += ascii;
     i += ascii;
     if (i == length) break;
-    unsigned c = bytes[i];
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > length) {
+    Utf8Sequence sequence = Utf8SequenceAt(bytes + i, length - i);
+    if (sequence.length <= 0) {
+      // Not UTF-8, or cut: this byte alone, so that a separator or line
+      // end after it stays.
       out[made++] = '?';
       i++;
       continue;
     }
-    uint32_t code = c & (0x7Fu >> n);
-    for (size_t k = 1; k < n; k++) code = code << 6 | (bytes[i + k] & 0x3Fu);
-    out[made++] = Windows1252Byte(code);
-    i += n;
+    i += (size_t)sequence.length;
+    // Each character before this one ended in one byte, so the letter a
+    // combining mark belongs to is the last byte made.
+    char composed = made > 0 ? ComposedByte(out[made - 1], sequence.code) : 0;
+    if (composed) {
+      out[made - 1] = composed;
+    } else {
+      out[made++] = Windows1252Byte(sequence.code);
+    }
   }
   return made;
 }
